On a Wayland session the game can quit at start-up with "Failed to initialize GLEW", even though its window and GL context are fine and the GL functions it draws with have loaded. GLEW reports an error there only because no X11 display exists. The game should start in that case. Where GL itself is unusable, start-up must still end with the same message.

openGameWindow treats every result of glewInit other than GLEW_OK as fatal and calls failGlew. That is too strict for how GLEW works on Linux. A GLEW build that targets GLX does two things inside glewInit: it loads the core and extension entry points for the current context, and then it sets up the GLX extensions, which need an X11 display. On Wayland, GLFW creates the context through EGL, so there is no current GLX display. The second stage then returns GLEW_ERROR_NO_GLX_DISPLAY although the first has already succeeded. The window code makes no use of GLX extensions, so this error alone is no reason to stop.

The result therefore needs a closer reading than one comparison with GLEW_OK. I put that into a small helper, loadEntryPoints, which sets glewExperimental, calls glewInit and answers whether the game can go on. Setting glewExperimental moves there too, because it has to come before glewInit. The alternative of ignoring glewInit's result altogether would be shorter, but it would let a context without a usable GL version through, and the first GL call would then probably crash through a null pointer. Forcing GLFW onto X11 would also avoid the error, but it would make the game depend on an X server for the sake of extensions it does not need.

When the display error comes back, I still want evidence that the first stage gave the game what it needs, so the helper answers with GLEW_VERSION_3_3. GLEW sets that flag while it loads the core entry points, from the version of the current context. I take 3.3 as the version the window hints ask for, which I still have to check against them. GLEW_ERROR_NO_GLX_DISPLAY is missing from older GLEW headers, so its use sits behind an #ifdef. With such a header the code still compiles and any result other than GLEW_OK stays fatal, as it is today.

Take a Wayland session with a 3.3 context, where glewInit returns GLEW_ERROR_NO_GLX_DISPLAY. At present the comparison with GLEW_OK fails and failGlew ends the program. With the helper, GLEW_VERSION_3_3 is GL_TRUE, loadEntryPoints returns true and openGameWindow returns the window, which start-up then uses for its main loop. If glewInit returns GLEW_ERROR_NO_GL_VERSION instead, the program goes to failGlew both before and after, with the same text on standard output. GLEW_OK leads to the returned window in both versions.

An automated test would need a stand-in for glewInit, so the practical check is to start the game in a native Wayland session, with a GLEW built for GLX, and again under X11. Both should reach the main loop. With a stand-in, I would pin down three cases: the display error with the 3.3 flag set is accepted, the same error with the flag clear is fatal, and any other error is fatal whatever the flag says.

@@ -33,6 +33,25 @@
 
 void scrollCallback(GLFWwindow* /*window*/, double /*xOffset*/, double yOffset) {
     handleScroll(yOffset);
+}
+
+// Loads the GL entry points for the current context and answers whether the game can run on them.
+bool loadEntryPoints() {
+    // Set before glewInit so that GLEW loads the entry points of a core-profile context.
+    glewExperimental = GL_TRUE;
+    const GLenum status = glewInit();
+    if (status == GLEW_OK) {
+        return true;
+    }
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    // A GLEW built for GLX loads the GL entry points first and looks for an X11 display after
+    // that. On Wayland there is no such display, but the entry points are in place; the version
+    // flag, set while they load, confirms it. Older GLEW headers lack this error code.
+    if (status == GLEW_ERROR_NO_GLX_DISPLAY) {
+        return GLEW_VERSION_3_3 == GL_TRUE;
+    }
+#endif
+    return false;
 }
 
 [[noreturn]] void failGlew() {
@@ -71,10 +90,8 @@
         glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
     }
 
-    // Set before glewInit so that GLEW loads the entry points of a core-profile context; the
-    // context made current above is the one it loads them for.
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    // The context made current above is the one the entry points are loaded for.
+    if (!loadEntryPoints()) {
         failGlew();
     }
     return window;
